When the hold database cannot be opened, or when the stored hold or a receipt cannot be read back, the control worker tests die on a variant exception, and the database error is lost. Such a failure should show up as an ordinary failed check that carries the error and its causes.

The tests should also pin the failures themselves. With the connection closed or a table missing, hold and receipt calls must return an error that gives the reason, never "not held" or "no receipt". A failed open must reach the desktop with its full error text.

The checks on the stored hold call `control::read_held(db).value()` and compare the result with `true` or `false`. That is fine while the read succeeds. `read_held` returns a `pv::Result<bool>`, though, and calling `value()` on a result that holds an `Error` is a `std::get` on the wrong alternative of a variant, which throws `std::bad_variant_access`.

The exception escapes the test body, so GoogleTest reports an exception and not a failed check. The database's sentence, which is the one thing that would explain the failure, appears nowhere in that report. The rest of the test body is skipped as well.

`hold_db()` has the same problem in a less obvious form. It does print the open's error through `EXPECT_TRUE(db.ok())`, but `EXPECT_TRUE` does not stop the function, so the next line calls `std::move(db).value()` on the failed result and throws. The useful message is then followed by an unrelated exception. I want the helper to record the failure and return something the test can safely hold.

A default-constructed `cards::Db` fits that role. It has no handle, and calls on such a connection fail with "no database connection" instead of crashing. So `hold_db()` reports the open error through `ADD_FAILURE()` and returns `cards::Db()`. An `ASSERT_TRUE` in the helper is not possible, because it returns from the function without a value and `hold_db()` must return a `cards::Db`.

For the reads I prefer a predicate that returns `::testing::AssertionResult`. `stored_hold_is(db, held)` tells three situations apart: the read fails, the read gives the other answer, or the read gives the expected one. The first two are failures with different texts. Because the predicate is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, which a void helper with its own `EXPECT_EQ` would not give without extra tracing.

The alternative is to store each result in a local, assert `ok()` with `full_text()` and then compare. This takes three lines wherever one stands today, and the next check someone writes can easily forget the middle one. It would also have to be repeated inside the loop over the stored values. A shared predicate keeps each call site at one line and the wording the same everywhere it is used.

Take a closed connection with an expected value of `true`. Under the present lines, `read_held` returns the error "no database connection", `value()` throws, and that text never reaches the output. Under the new lines, `stored_hold_is(db, true)` returns a failure whose message is "reading the stored hold: no database connection", and the test carries on to its next check.

A wrong answer stays just as visible. In the loop over stored values, suppose the row holds `2` and the read wrongly gives `false`. The present comparison prints the two booleans followed by `2`. The new check says "the stored hold reads as not held", and the streamed `c.value` still names the case, so nothing is lost there.

The stop test also reads a receipt, with `find_receipt(...).value().has_value()`, and that can throw in the same way. It gets its own predicate, `no_receipt_for`, which passes when the lookup succeeds and finds nothing. A failed lookup must not pass as an absent receipt. If a receipt is found, its `result` text goes into the message, since that shows which outcome was recorded.

Better messages in the tests raise the question of whether the program's own failures are pinned. A hold that cannot be read must not look like "not held": if it did, a pause meant to outlive the engine could vanish quietly. `no row` legitimately means not held, and this makes the distinction between an empty table and an unreadable one worth a test. The same reasoning applies to receipts, because an unreadable receipt taken for a missing one would probably let an operation run twice.

I cover this with two cases. One opens the database, closes the connection, and expects the five hold and receipt calls to fail with "no database connection". The other drops `computer_hold` and expects the read, the set and the clear to fail with "no such table: computer_hold". Between the two drops it looks up a receipt, which shows that the loss of one table does not spoil the other, and then it drops `control_receipts` and expects the same of both receipt calls.

These cases go through `fails_with`, which looks for the reason inside `full_text()` and does not compare whole strings. The hold functions may add context around the database's sentence, and a test about the reason should not break over an outer message. The predicate is a template because the calls return results of different types, `pv::Status` among them. When a call unexpectedly succeeds, the message says so, and when the reason is missing, it shows the error that came instead.

The last case joins a real open failure to what the user sees. It puts a plain file where the support folder should be, so `open_hold_db` cannot create its folder there. The exact error depends on the system, so I keep the error's own `full_text()` and expect the worker's single event to be "Control unavailable: " followed by that text. The case also checks that the event says `held` and that the gate is held afterwards. If the worker dropped the causes, this comparison would catch it as long as the open error has any.

Nothing in the engine has to change for this. The existing checks keep their expected values: the hold is still expected to read as held where `true` stands today and as not held where `false` stands. The predicates are static members of the fixture beside `hold_db()`, since the tests that use them all run on `ControlWorker`. The drops in the missing-table case print their own error if they fail, so that its setup does not repeat the weakness it is meant to remove.

@@ -55,8 +55,45 @@
 
     cards::Db hold_db() {
         pv::Result<cards::Db> db = control::open_hold_db(world.support());
-        EXPECT_TRUE(db.ok()) << db.error().full_text();
+        if (!db.ok()) {
+            ADD_FAILURE() << "opening the hold database: " << db.error().full_text();
+            return cards::Db();  // not open: its statements fail with a message
+        }
         return std::move(db).value();
+    }
+
+    // Whether the stored hold reads as `held`. A read that fails is neither
+    // answer; its error is shown.
+    static ::testing::AssertionResult stored_hold_is(cards::Db& db, bool held) {
+        const pv::Result<bool> stored = control::read_held(db);
+        if (!stored.ok()) {
+            return ::testing::AssertionFailure()
+                   << "reading the stored hold: " << stored.error().full_text();
+        }
+        if (stored.value() == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored hold reads as " << (stored.value() ? "held" : "not held");
+    }
+
+    // Whether the operation `id` has no receipt. A lookup that fails does not
+    // count as none; its error is shown.
+    static ::testing::AssertionResult no_receipt_for(cards::Db& db, const std::string& id) {
+        const pv::Result<std::optional<control::Receipt>> found = control::find_receipt(db, id);
+        if (!found.ok()) {
+            return ::testing::AssertionFailure()
+                   << "looking up the receipt of " << id << ": " << found.error().full_text();
+        }
+        if (!found.value().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has the receipt " << found.value()->result;
+    }
+
+    // Whether `result` is an error with `reason` in its message or causes.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const pv::Result<T>& result, const std::string& reason) {
+        if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+        const std::string error = result.error().full_text();
+        if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed with: " << error;
     }
 
     // This engine's driver, serving.
@@ -130,8 +167,8 @@
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["message"], "Cards are unavailable; cannot verify the session");
     EXPECT_TRUE(computer::app_access_held());
-    EXPECT_EQ(control::read_held(db).value(), true);
-    EXPECT_FALSE(control::find_receipt(db, "123e4567-e89b-12d3-a456-426614174001").value().has_value());
+    EXPECT_TRUE(stored_hold_is(db, true));
+    EXPECT_TRUE(no_receipt_for(db, "123e4567-e89b-12d3-a456-426614174001"));
 }
 
 TEST_F(ControlWorker, WithoutADatabaseItHoldsAndReportsOnce) {
@@ -185,7 +222,7 @@
     EXPECT_TRUE(driver_was_stopped());
     EXPECT_FALSE(computer::driver_serving());
     EXPECT_TRUE(computer::app_access_held());
-    EXPECT_EQ(control::read_held(db).value(), true);
+    EXPECT_TRUE(stored_hold_is(db, true));
 }
 
 // No driver can be had here: the continue clears the hold, finishes the
@@ -209,7 +246,7 @@
     EXPECT_EQ(events.lines[2]["ok"], true);
     EXPECT_EQ(events.lines[2]["message"], message);
     EXPECT_FALSE(computer::app_access_held());
-    EXPECT_EQ(control::read_held(db).value(), false);
+    EXPECT_TRUE(stored_hold_is(db, false));
     EXPECT_FALSE(computer::driver_serving());
     const std::vector<std::string> calls = world.calls();
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
@@ -240,7 +277,7 @@
     EXPECT_EQ(events.last()["ok"], false);
     EXPECT_EQ(events.last()["message"], std::string(control::kAppAccessOffText));
     EXPECT_TRUE(computer::app_access_held());
-    EXPECT_EQ(control::read_held(db).value(), true);
+    EXPECT_TRUE(stored_hold_is(db, true));
     const std::vector<std::string> calls = world.calls();
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("serve ", 0) == 0; }));
@@ -271,14 +308,14 @@
     EXPECT_EQ(result["message"], std::string(control::kSupersededText));
     EXPECT_TRUE(computer::app_access_held());
     ASSERT_TRUE(db.exec("DROP TRIGGER overtake;").ok());
-    EXPECT_EQ(control::read_held(db).value(), true);
+    EXPECT_TRUE(stored_hold_is(db, true));
     for (const pv::json::Sorted& e : events.lines) EXPECT_NE(e["type"], "computer") << e;
 }
 
 // The stored hold: no row is not held, 0 is not held, any other value is.
 TEST_F(ControlWorker, TheStoredHoldReadsAsHeldUnlessZero) {
     cards::Db db = hold_db();
-    EXPECT_EQ(control::read_held(db).value(), false);
+    EXPECT_TRUE(stored_hold_is(db, false));
     struct Case {
         const char* value;
         bool held;
@@ -287,8 +324,64 @@
         const std::string upsert = std::string("INSERT INTO computer_hold VALUES(1,") + c.value +
                                    ") ON CONFLICT(id) DO UPDATE SET held=excluded.held;";
         ASSERT_TRUE(db.exec(upsert.c_str()).ok());
-        EXPECT_EQ(control::read_held(db).value(), c.held) << c.value;
-    }
+        EXPECT_TRUE(stored_hold_is(db, c.held)) << c.value;
+    }
+}
+
+// The connection is closed: the hold and receipt calls say so. A hold that
+// cannot be read is not "not held", nor such a receipt "no receipt".
+TEST_F(ControlWorker, AClosedDatabaseIsAnErrorForTheHoldAndTheReceipts) {
+    const std::string id = "123e4567-e89b-12d3-a456-426614174009";
+    const std::string reason = "no database connection";
+    const control::Receipt receipt{"{}", "{}"};
+    cards::Db db = hold_db();
+    db.close();
+    EXPECT_TRUE(fails_with(control::read_held(db), reason));
+    EXPECT_TRUE(fails_with(control::set_held(db), reason));
+    EXPECT_TRUE(fails_with(control::clear_held(db), reason));
+    EXPECT_TRUE(fails_with(control::find_receipt(db, id), reason));
+    EXPECT_TRUE(fails_with(control::store_receipt(db, id, receipt), reason));
+}
+
+// A table is gone: the calls that need it name it, and the other table still
+// reads.
+TEST_F(ControlWorker, AMissingTableIsNamedAndNotReadAsEmpty) {
+    const std::string id = "123e4567-e89b-12d3-a456-426614174010";
+    const std::string no_hold = "no such table: computer_hold";
+    const std::string no_receipts = "no such table: control_receipts";
+    const control::Receipt receipt{"{}", "{}"};
+    cards::Db db = hold_db();
+    pv::Status dropped = db.exec("DROP TABLE computer_hold;");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().full_text();
+    EXPECT_TRUE(fails_with(control::read_held(db), no_hold));
+    EXPECT_TRUE(fails_with(control::set_held(db), no_hold));
+    EXPECT_TRUE(fails_with(control::clear_held(db), no_hold));
+    EXPECT_TRUE(no_receipt_for(db, id));
+
+    dropped = db.exec("DROP TABLE control_receipts;");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().full_text();
+    EXPECT_TRUE(fails_with(control::find_receipt(db, id), no_receipts));
+    EXPECT_TRUE(fails_with(control::store_receipt(db, id, receipt), no_receipts));
+}
+
+// A plain file where the support folder should be: the open fails, and the
+// worker's one event gives the open's error with its causes.
+TEST_F(ControlWorker, TheErrorOfAFailedOpenIsReportedInFull) {
+    const fs::path not_a_folder = world.dir() / "not_a_folder";
+    std::ofstream(not_a_folder) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(not_a_folder));
+    pv::Result<cards::Db> db = control::open_hold_db(not_a_folder);
+    ASSERT_FALSE(db.ok());
+    const std::string error = db.error().full_text();
+    EXPECT_FALSE(error.empty());
+
+    auto [tx, rx] = runtime::make_channel<model::ControlCommand>(16);
+    control::run_worker(std::move(rx), std::move(db), {events.writer(), {}, nullptr});
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0]["type"], "computerHold") << events.lines[0];
+    EXPECT_EQ(events.lines[0]["held"], true) << events.lines[0];
+    EXPECT_EQ(events.lines[0]["message"], "Control unavailable: " + error);
+    EXPECT_TRUE(computer::app_access_held());
 }
 
 }  // namespace
